DoAll copes badly with two edge cases. If told throws, for instance because the caller wants to give up, the threads still do every remaining piece before the exception gets out; the pieces not yet begun should be left undone. If threads cannot be started, a lack of memory can end the whole program, and with no thread at all the caller hears nothing until all the work is over. Lack of memory for threads should be treated like any other failure to start them, and a caller working alone should get told after each completed piece, even if a later one fails.

I start with an exception from told. Finish calls told in the calling thread with the mutex released, so an exception from it leaves Finish directly and the Crew destructor runs. The destructor only joins. Meanwhile Work keeps taking numbers as long as m_next < m_count and m_failure is empty, and an exception from told never sets m_failure. The join therefore waits until the threads have used up every number.

Take a count of 1000, two threads, and a told that throws when ten numbers have been taken. Under the present lines the other 990 pieces are still done, and only then does the exception reach the caller. The result is correct in the sense that no thread outlives the call, but for a caller that throws in order to give up, the wait is pointless. With long pieces it looks as if the request had been ignored.

The fix belongs in the destructor, because every way out of Finish passes through it. It sets a new member, m_stopped, under m_mutex and then joins as before. Work reads that member in the same condition in which it reads m_next and m_failure. In the example, numbers taken before the flag is set are finished, which is at most one piece in hand per thread, and none is begun afterwards.

I considered wrapping the call of told in a catch block that stores the exception in m_failure. That would stop the threads too, but it would mix two sources in one member, and a failure from work recorded just before could then hide the exception from told. Setting m_next to m_count in the destructor would also work without a new member, but it makes the counter claim that numbers were handed out when they were not. A separate flag says what it means. On the normal path it changes nothing, since m_next has already reached m_count when the destructor begins.

The lock in the destructor needs its own block, so that it is released before the joins. A thread coming back from a piece has to take m_mutex to record its result, and joining it while holding the mutex would deadlock. Finish holds no lock by the time the destructor runs, because its own lock is a local variable that is destroyed during unwinding.

The second problem is in the constructor. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread may also allocate memory for its callable, and that can throw std::bad_alloc, which the handler does not match. If one thread is already running at that point, the constructor is left by the exception, m_threads is destroyed with a joinable thread in it, and std::terminate is called. The Crew destructor cannot help, because it does not run for an object whose constructor did not finish.

I therefore catch std::bad_alloc next to std::system_error and treat it in the same way: the threads that did start do all the work. I also move the reserve call inside the try block. It runs before any thread exists, so today a failure there merely escapes as an exception, but it is the same shortage and deserves the same answer, namely that the caller does the work. I do not widen the handler to catch everything, because another kind of exception would point to a mistake that should not be swallowed. Reserving still comes before the loop, so emplace_back never has to grow the vector.

The third problem is what happens when m_threads is empty. Finish then calls Work in the calling thread, and as the comment there says, every piece is done before any call of told. The header promises a call soon after each completed piece, and says that the calling thread does the work if no thread can be created. Both promises should hold together, and on a starved machine, where the work is slowest, the calls matter most. An exception from told is also useless there at present, since nothing is left to stop by the time it is thrown.

The new FinishAlone is a plain loop over the numbers that calls m_work and then told. It needs neither the mutex nor m_failure, because no other thread exists, and an exception from either call simply leaves the loop. I could instead split a single step out of Work and share it between both paths, but that would carry locking and exception storage into a case that has no use for them. The test for an empty told moves into a small Tell function, so that both paths treat it alike.

Take a count of 3 with no threads, where piece 2 throws. At present pieces 0, 1 and 2 are run, the recorded exception is rethrown, and told is never called. With the new loop the order is piece 0, told, piece 1, told, piece 2, and then the same exception leaves. The two extra calls are a difference that a caller can notice, and they match the header. If told throws after piece 0, pieces 1 and 2 are not begun. A count of 0 also arrives here with no threads, and the loop then does nothing.

BundleReader and UnitPlan have calls that pass no told, so for those only the handling of failed thread starts can make a difference. Callers that do pass one keep the same number of calls when everything succeeds. The comment at the top of the source has to mention the new reason for threads to stop and the way the calling thread works alone, since it describes exactly these rules.

A test should use a large count, a work function that increments an atomic counter after a short sleep, and a told that throws on its first call. It should expect that exception and a counter below the count, with the sleep long enough for told to run before the numbers are used up. It should not expect an exact figure, because that depends on scheduling. Failed thread starts are hard to provoke portably, so I would check those paths by reading unless the test program already has a way to make allocations fail.

@@ -1,8 +1,12 @@
 /*
  * Runs numbered pieces of work on threads that take numbers in turn from a counter shared under
  * one mutex. The calling thread waits in Finish, waking at least every 20 milliseconds to call
- * told for the pieces done since it last looked. It rethrows the first recorded exception, and the
- * Crew destructor then joins every thread; threads stop taking numbers once a failure is recorded.
+ * told for the pieces done since it last looked. It rethrows the first recorded exception. The
+ * Crew destructor then joins every thread. Threads stop taking numbers once a failure is recorded
+ * or the destructor has begun, so an exception from told ends the work early too.
+ *
+ * If no thread could be started, the calling thread does the pieces itself and calls told after
+ * each one.
  */
 #include "Engine/core/delta/WorkCrew.h"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,9 +35,10 @@
     {
         // At most one thread per piece and per processor; a reported concurrency of 0 counts as 1.
         std::size_t const most = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-        m_threads.reserve(most);
         try
         {
+            // Too little memory for this means that there are no threads, not that no work is done.
+            m_threads.reserve(most);
             while (m_threads.size() < most)
             {
                 // Threads start here, after every member is set, and may run pieces before Finish
@@ -42,11 +48,22 @@
         }
         catch (std::system_error const&)
         {
-            // The threads that could be started do all the work.
+            // The threads that could be started do all the work, or the caller if there are none.
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The same holds here. If this exception left the constructor, m_threads would be
+            // destroyed with running threads in it, and that ends the program.
         }
     }
     ~Crew()
     {
+        {
+            // If told threw, there may be numbers left, and no thread should take them. The lock
+            // must end before the joins, since threads need the mutex to finish their pieces.
+            std::lock_guard const lock(m_mutex);
+            m_stopped = true;
+        }
         for (std::thread& thread : m_threads)
         {
             thread.join();
@@ -59,8 +76,8 @@
     {
         if (m_threads.empty())
         {
-            // With no threads, the caller does every piece before any call of told.
-            Work();
+            FinishAlone(told);
+            return;
         }
         for (std::size_t known = 0; known < m_count;)
         {
@@ -74,15 +91,42 @@
             lock.unlock();
             for (; known < done; ++known)
             {
-                told ? told() : void();
+                Tell(told);
             }
         }
     }
 
 private:
+    /// Calls \a told unless it is empty.
+    static void Tell(std::function<void()> const& told)
+    {
+        if (told)
+        {
+            told();
+        }
+    }
+
+    /// Does every piece in the calling thread. Only for a crew without threads, so it needs no lock.
+    void FinishAlone(std::function<void()> const& told)
+    {
+        for (std::size_t number = 0; number < m_count; ++number)
+        {
+            // An exception from either call goes straight to the caller; later pieces are not begun.
+            m_work(number);
+            Tell(told);
+        }
+    }
+
+    /// Whether a thread may take another number. The calling thread must hold m_mutex.
+    bool MayTakeNext() const
+    {
+        return m_next < m_count && !m_failure && !m_stopped;
+    }
+
+    /// Takes numbers and does their pieces for as long as that is allowed.
     void Work()
     {
-        for (std::unique_lock lock(m_mutex); m_next < m_count && !m_failure;)
+        for (std::unique_lock lock(m_mutex); MayTakeNext();)
         {
             std::size_t const number = m_next++;
             lock.unlock();
@@ -112,6 +156,8 @@
     std::condition_variable m_ended;
     std::size_t m_next = 0;
     std::size_t m_done = 0;
+    // Set by the destructor: nobody waits for the pieces that are not begun yet.
+    bool m_stopped = false;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
 };
